The refill-all offer in the weapon selector takes no notice of its own advertisement. It stays on screen while the ad is open, so another press asks for a second ad. After a viewed ad it still offers a refill the player has already earned. Please withdraw the offer while its advertisement is open, and ignore further ad requests from that selector until the result arrives. A skipped or failed ad should bring the offer back if a gun still needs ammunition. After a viewed ad, the offer should stay away while the requested refill is pending.

The refill-all offer is decided in one place today. UpdateUi refreshes each slot, gathers the needRefill flags into any, and passes that to GunSlot::SetActive for canRefillObjects. RefillAll(false) goes straight to ads->ShowRewarded, and its callback captures only the bus. Nothing connects the two: neither the request nor its result touches the offer, so it keeps whatever state the last refresh gave it.

That leaves two gaps. While the advertisement is open, a second RefillAll(false) reaches ShowRewarded again, because nothing records that a result is still due. After a Viewed result, the callback raises RefillAmmoEvent with RefillAll set, but the offer remains up until something calls UpdateUi. Even a refresh at that moment could show it again, since the event has only been raised and the reserves have probably not been filled yet.

I want one rule for the offer, applied at every moment that can change it. The offer is up when some slot has needRefill set, no advertisement of this selector is open, and no refill of all guns is waiting on the bus. I put that rule in a small file-local function, RefreshOffer, and call it from UpdateUi after the slots are refreshed, from RefillAll just before the request, and from the result callback. UpdateUi still refreshes all slots first, because that is what recomputes needRefill. With the refresh in its own loop, the gathering loop can stop at the first slot in need, and the old warning about the short circuit is no longer needed.

Simply hiding canRefillObjects in RefillAll would be shorter, but any refresh during the advertisement would bring the offer back, and a direct call to RefillAll would still get through. So the open advertisement has to be remembered. A private member would be the usual home for that, but the state matters only to this implementation, and I prefer to leave the class declaration alone. I keep a file-local set of InstanceId values instead. A single shared flag would be worse: an advertisement that never closes would block every later selector, whereas an entry in the set blocks only the selector that asked.

Calling UpdateUi from the callback is the obvious alternative for restoring the offer. UpdateUi returns early when the behaviour is not active and enabled, however, so a skipped advertisement that reports while the selector is inactive would leave the offer hidden. RefreshOffer has no such check, and it reads the flags from the last slot refresh, which is enough because a skipped advertisement gives no ammunition. Tickets are not involved, and the lines that choose between ticketsRefillAll and adsRefillAll stay in UpdateUi.

Order matters around ShowRewarded. The ads interface says a refused show calls back Failed at once, so the callback can run before ShowRewarded returns. The selector therefore has to be marked and the offer withdrawn before the request; doing it afterwards would hide an offer that the callback had just restored. The missing-service check comes earlier still, so that path neither marks the selector nor changes the offer. In the callback, the mark goes first, then the event is raised, and only then is the offer worked out, so that a waiting refill is already on the bus when the rule looks for it.

The selector may be destroyed before the result arrives, so the callback must not capture this. It takes the behaviour's Handle() and the id: the id clears the mark in any case, the event is still raised for a viewed advertisement, and the offer is touched only if the handle resolves. A handle must not outlive its scene, so it still has to be checked that no result is delivered after the scene itself is gone. If the kit shows an advertisement that never closes, the offer stays withdrawn for that selector, which I accept because no result ever says otherwise.

Take three slots whose needRefill values after a refresh are false, true and false. Today any is true and the offer is up; two calls to RefillAll(false) before a result make two ShowRewarded calls, and the offer never moves. With the new rule the first call withdraws the offer and makes one request, and the second returns without reaching the service. A Skipped result then clears the mark, and the second slot's flag brings the offer back. A Viewed result raises the event with RefillAll true, and the offer stays down.

A test should use an ads service that holds its callback. It should pin down the single request for two calls, the hidden offer during a refresh in the middle, and its return after Skipped and Failed. It should also check that after Viewed the offer stays hidden through another UpdateUi while the event is live, that a new request is possible once a result has arrived, and that a service answering Failed inside ShowRewarded leaves the offer up. A last case destroys the selector before a Viewed result and expects the event to be raised all the same.

@@ -2,7 +2,8 @@
  * Ties the gun slots together: it refreshes them, gathers their needRefill flags into one
  * refill-all offer and passes a slot's selection on through its own Selected event. Awake listens
  * to the slots before the first refresh. A refill is only requested here, as a bus event sent
- * after a viewed advertisement.
+ * after a viewed advertisement. The offer is withdrawn while that advertisement is open and while
+ * the refill it earned is pending; a skipped or failed one brings it back.
  */
 #include "ui/battle/WeaponSelector.h"
 
@@ -14,7 +15,38 @@
 #include "host/scene/SceneObject.h"
 #include "ui/battle/BattlePanel.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 namespace Kestrine {
+
+namespace {
+
+// The selectors, by InstanceId, whose refill-all advertisement has not reported its result yet. An
+// advertisement that never closes holds back only the selector that asked for it.
+std::unordered_set<int32_t> refillAdsOpen;
+
+// True from a viewed advertisement until the bus deletes the event. BattlePanel's request for one
+// gun leaves the flag unset and does not count.
+bool RefillAllPending(EventBus* bus) {
+    return bus && bus->HasEventSingleton<RefillAmmoEvent>() &&
+           bus->GetEventBodySingleton<RefillAmmoEvent>().RefillAll;
+}
+
+// Shows the refill-all offer while a gun is in need and no refill is under way. It reads the
+// needRefill flags of the last slot refresh, so it also works while the selector is inactive.
+void RefreshOffer(const WeaponSelector& selector, EventBus* bus) {
+    bool offer = false;
+    if (!refillAdsOpen.contains(selector.InstanceId()) && !RefillAllPending(bus))
+        for (const auto& handle : selector.gunSlots)
+            if (const GunSlot* slot = handle.Get(); slot && slot->needRefill) {
+                offer = true;
+                break;
+            }
+    GunSlot::SetActive(selector.canRefillObjects, offer);
+}
+
+} // namespace
 
 // Listeners are not copied, and those added in Awake capture this, so a copy must attach its own
 // to the slots it refers to.
@@ -31,16 +63,10 @@
 
 void WeaponSelector::UpdateUi() {
     if (!IsActiveAndEnabled()) return;
-    bool any = false;
+    // The slots come first because their refresh recomputes needRefill, which the offer reads.
     for (const auto& handle : gunSlots)
-        if (GunSlot* slot = handle.Get()) {
-            // The refresh comes first because it recomputes needRefill. It is also kept out of the
-            // "any" expression, whose short circuit would skip the slots after the first one in
-            // need.
-            slot->UpdateUi();
-            any = any || slot->needRefill;
-        }
-    GunSlot::SetActive(canRefillObjects, any);
+        if (GunSlot* slot = handle.Get()) slot->UpdateUi();
+    RefreshOffer(*this, _eventBus);
     const int tickets = TicketCount();
     if (Host::SceneObject* object = ticketsRefillAll.Get()) object->SetActive(tickets > 0);
     if (Host::SceneObject* object = adsRefillAll.Get()) object->SetActive(tickets <= 0);
@@ -64,11 +90,18 @@
         Host::Log::Error("WeaponSelector: no advertisement service");
         return;
     }
+    // One advertisement at a time: a further request waits for the result of the open one.
+    if (!refillAdsOpen.insert(InstanceId()).second) return;
+    // Withdrawn before the request, because a refused show calls back at once.
+    RefreshOffer(*this, _eventBus);
     ads->ShowRewarded(
-        [bus = _eventBus](EAdViewResult result) {
+        [id = InstanceId(), self = Handle(), bus = _eventBus](EAdViewResult result) {
+            refillAdsOpen.erase(id);
             // BattlePanel sends the same event without touching this flag; setting it marks the
             // request as one for all guns.
             if (result == EAdViewResult::Viewed && bus) bus->NewEventSingleton<RefillAmmoEvent>().RefillAll = true;
+            // The selector may be gone by now; the refill above does not depend on it.
+            if (const auto* selector = dynamic_cast<const WeaponSelector*>(self.Get())) RefreshOffer(*selector, bus);
         },
         EAdPlacement::RewardedRefillAmmo);
 }
